The scrolling-field test starts each of its rows in insert mode, so overwriting in a field that holds more text than it shows is untested. Add overwrite cases there: typing past the right edge, replacing a kanji in scrolled text, and reaching the capacity.

The loop over the scroll cases sets insertMode() to true before each script runs, and ScrollCase has no member that says otherwise. A row can therefore describe its text, keys and expected view, but not the mode it starts in. Overwriting is a separate path through the limits: it replaces a character instead of lengthening the text, yet the cursor still advances and the view still has to follow it.

I give ScrollCase an insert member as its last one, with Ins as the default. The present rows then keep their meaning without being touched, and the loop assigns c.insert. Pressing INS at the start of a script would also reach overwrite mode, but it would mix the toggle into cases that are about scrolling. A separate test would repeat the buffer setup and the checks of this loop.

Take abcdefghijkl in the 8 cells with the cursor at the start, and type 12345678. Under the present loop the digits are inserted, which should give 12345678abcdefghijkl. With overwrite set, the buffer becomes 12345678ijkl and the cursor stands at byte 8. The view has to move by one byte, so the cells show 2345678i with the cursor in cell 7. For a kanji, LEFT followed by 字 at the end of abcdefghij漢 replaces two bytes with two bytes, so the view ends on fghij字 and a blank.

The capacity needs two rows. With all 24 bytes used, LEFT puts the cursor on the x, so y replaces it without growing the text, while the z after it has no room and beeps once. A 漢 over that same x would need a 25th byte, so it should beep and leave the text and the cursor alone, in cell 6. I avoid a row where a single byte replaces a kanji in scrolled text, because the text gets shorter there and the expected view would depend on how the editor pulls the text back, which still has to be checked.

@@ -223,6 +223,8 @@
     // with the cursor at their end give 7 here.
     int cursor;          // cursor column in the field at the end
     int beeps;
+    // Last and with a default, so that only the overwrite rows have to name it.
+    bool insert = Ins;
   };
   // The cursor behind the last character needs a cell of its own, so 12 letters in 8 cells show
   // from byte 5: fghijkl, a blank, cursor 7. Seven LEFTs then reach the first cell, and the eighth
@@ -248,13 +250,24 @@
        [](K& k) { k.text("xyz\r"); }, "abcdefghijklmnopqrstuvwx", "rstuvwx ", 7, 2},
       {"CLR starts again at the first cell", "abcdefghijkl", End, [](K& k) { k.key(KeyClr).text("x\r"); }, "x",
        "x       ", 1, 0},
+      // Overwriting keeps the length but still moves the cursor, so the view has to follow it. With
+      // all 24 bytes used, y replaces the x and z finds no room; 漢 over the x would need a 25th
+      // byte and is refused, which leaves the cursor on the x.
+      {"overwriting past the field scrolls", "abcdefghijkl", Empty, [](K& k) { k.text("12345678\r"); },
+       "12345678ijkl", "2345678i", 7, 0, Ovr},
+      {"overwrite kanji over a kanji in scrolled text", "abcdefghij\x8a\xbf", End,
+       [](K& k) { k.key(KeyLeft).text("字\r"); }, "abcdefghij\x8e\x9a", "fghij字 ", 7, 0, Ovr},
+      {"overwrite stops at the capacity", "abcdefghijklmnopqrstuvwx", End,
+       [](K& k) { k.key(KeyLeft).text("yz\r"); }, "abcdefghijklmnopqrstuvwy", "rstuvwy ", 7, 1, Ovr},
+      {"overwrite kanji on the last byte of the capacity", "abcdefghijklmnopqrstuvwx", End,
+       [](K& k) { k.key(KeyLeft).text("漢\r"); }, "abcdefghijklmnopqrstuvwx", "rstuvwx ", 6, 1, Ovr},
   };
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE(c.name);
     textScreen().clearScreen();
     char buffer[25] = {};
     std::strcpy(buffer, c.initial);
-    insertMode() = true;
+    insertMode() = c.insert;
     c.script(keys);
     int beeps = display.beepCount();
     EditField field{fieldRow, fieldColumn, fieldAttr, 8};
